Fonts can state that they use the ANSI encoding, but we ignore that. A one-byte glyph code from 0x80 to 0x9F is kept as it stands, so curly quotes, dashes and the euro sign come out as control characters in extracted text. The names of such fonts are passed on as raw bytes, so an accented name is not valid UTF-8. For fonts that state ANSI, we want one-byte codes as the Unicode characters they stand for, and names in UTF-8. Names already in UTF-8, two-byte codes and fonts without that statement must stay as they are.

A font in a movie carries a flag byte, and among its bits is one that says the font uses the ANSI encoding, which means Windows-1252. The present code takes italic, bold and the width of the codes from that byte, but it does not look at the ANSI bit. The result is that two pieces of data are read as if their encoding did not matter: the table of character codes and the name of the font.

The codes go wrong in `ReadCodes`. It pushes either `in.U16()` or `in.U8()` into `font.codes` without any conversion. For most one-byte values that is harmless, because Windows-1252 agrees with Unicode from 0x00 to 0x7F and again from 0xA0 to 0xFF. The two differ between 0x80 and 0x9F. In that range Unicode has control characters, while the code page has typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

This matters because the codes are later used as Unicode. The program appends each entry of `font.codes` to a string with `AppendUtf8`, which takes its argument as a Unicode code, and static text maps glyph indices through the same table. The right place for the conversion is therefore where the table is filled, so that every consumer gets the same characters and none has to know about the flag.

As an example, take a tag of type 13 with the flag byte 0x08 and the code bytes 0x93, 0x48, 0x69 and 0x94, which is the word Hi in curly quotes. Today `font.codes` becomes 0x0093, 0x0048, 0x0069, 0x0094, and the two outer entries are control characters. With the conversion it becomes 0x201C, 0x0048, 0x0069, 0x201D. In UTF-8 the first character changes from the bytes 0xC2 0x93 to 0xE2 0x80 0x9C.

The name has a related problem. `TextOf` copies the bytes up to the first zero, and the result goes straight into `font.name`. A name stored as 0x43 0x61 0x66 0xE9, which is Café in Windows-1252, keeps its lone 0xE9, and that is not valid UTF-8. Anything that prints the name next to text that is UTF-8 then produces mixed output. After the conversion the name ends in 0xC3 0xA9 instead.

I cannot simply convert every name of a font that states ANSI, though. As far as I know the format, later versions store names in UTF-8 whatever the flag says, and the reader of a font does not receive the movie's version. Converting blindly would turn a correct 0xC3 0xA9 into two characters. So I convert a name only when it is not already well-formed UTF-8, which the new `IsUtf8` decides. ASCII names pass that check and are returned untouched.

That check is a heuristic, and it can misjudge a Windows-1252 name whose accented bytes happen to form a valid UTF-8 sequence, such as a capital A with tilde followed by a copyright sign. I accept this, because such a pair is very unlikely in a font name, and the outcome in that case is what we have today. Passing the version down would be more exact, but `ReadFont` takes only the tag and the map, and changing its signature would reach into other files.

`IsUtf8` counts the continuation bytes that are still due after each lead byte. It refuses a continuation byte that comes unasked, a lead byte that interrupts a sequence, lead bytes that can never occur, and a string that ends in the middle of a sequence. The last rule is the one that catches Café: 0xE9 asks for two more bytes and none follow. It does not look for every overlong form or for encoded surrogates, since the only question here is whether the name was meant as UTF-8.

For the code page itself I use a table of 32 entries for 0x80 to 0x9F and return any other byte unchanged. Windows-1252 leaves five of these bytes open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so a font that uses them gives the same codes as before. Replacing them with U+FFFD would discard information for no gain. A `static_assert` on the table size guards against a dropped entry, because a missing value would shift everything behind it without any other sign.

The position of the ANSI bit depends on the tag. In `ReadFontInfo` it is the bit with the value 8, next to italic, which is 4. In `ReadGlyphFont` the value 8 already means wide offsets, as the `isWide` line there shows, and ANSI is 0x10. For that reason each reader works out its own `isAnsi` and passes it on, instead of handing the raw flags to a shared helper that would need to know the tag type.

There is also a question of order in `ReadFontInfo`: the name lies in front of the flag byte. I hold the bytes of the name in a span, read the flags, and only then build `font.name`. The reader consumes the same fields in the same order, so the language byte and the codes that follow are found where they are now. In `ReadGlyphFont` the flags are already known when the name is read, so the conversion can happen on the spot.

Codes of two bytes stay as they stand, even when the ANSI bit is set. Types 62 and 75 always have such codes, and as far as I know these are meant as Unicode, so there is nothing to convert. Inside `ReadCodes` the ANSI flag is therefore only looked at in the one-byte branch. The names of those two types are still checked, because the length of the codes says nothing about the name. The Shift-JIS flag is a separate matter: it would need a far larger table, and I leave it out of this work.

A body that is cut short needs no special handling. A missing flag byte reads as zero, so `isAnsi` is false and the name stays exactly what `TextOf` gives. An empty name counts as UTF-8 and comes back empty. The loop in `ReadCodes` keeps its two limits, the number of codes asked for and the bytes that remain, so the number of entries does not change in any case. Only their values do.

A test should pin down a type 13 font with flag 0x08 and the bytes 0x80, 0x41, 0x81 and 0xE9, expecting 0x20AC, 0x0041, 0x0081 and 0x00E9. The same bytes without the flag should come back unchanged, and so should two-byte codes with it. A type 48 font needs its own case with 0x10, and one with only 8 set, to show that wide offsets are not mistaken for ANSI. For names, the Windows-1252 and the UTF-8 form of Café should both give the UTF-8 form.

@@ -4,7 +4,9 @@
  * flag bytes decide which fields follow. Fields that are not kept, such as matrices, colour
  * transforms and filters, are stepped over with the Skip helpers. ReadFont fills a Fonts map by
  * character ID. ReadStaticText maps glyph indices to codes through that map, so fonts read later
- * are not used, and their glyphs give U+FFFD.
+ * are not used, and their glyphs give U+FFFD. Where a font states the ANSI encoding, its codes of
+ * one byte become Unicode and its name becomes UTF-8, so users of a Font need not know of the
+ * encoding.
  */
 #include "MovieRecords.h"
 
@@ -105,24 +107,85 @@
 // Up to the first zero byte, or the whole span when there is none.
 std::string TextOf(ByteSpan bytes) { return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)}; }
 
-/// Codes of two bytes or of one, as many as there are.
-void ReadCodes(ByteReader& in, bool isWide, std::size_t most, Font& font) {
+// What the bytes 0x80 to 0x9F stand for in the ANSI encoding, which is Windows-1252. Everywhere
+// else it agrees with Unicode. The five bytes that it leaves open keep their own value.
+constexpr unsigned short kAnsiCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kAnsiCodes) == 0x20);
+
+// For example, 0x93 gives U+201C, while 0x41 and 0xE9 stay as they are.
+unsigned short CodeOfAnsi(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kAnsiCodes[byte - 0x80];
+    return byte;
+}
+
+// Whether each lead byte has as many continuation bytes behind it as it asks for. ASCII and the
+// empty string count as UTF-8. Not every overlong form is found, since this only has to tell UTF-8
+// from ANSI.
+bool IsUtf8(const std::string& text) {
+    unsigned int due = 0;  // continuation bytes still to come
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (isContinuation != (due > 0)) return false;
+        if (isContinuation) {
+            --due;
+        } else if (byte >= 0xC2 && byte < 0xE0) {
+            due = 1;
+        } else if (byte >= 0xE0 && byte < 0xF0) {
+            due = 2;
+        } else if (byte >= 0xF0 && byte < 0xF5) {
+            due = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// A name may be UTF-8 even in a font that states ANSI, so only a name that is not UTF-8 is
+// converted.
+std::string NameOfFont(ByteSpan bytes, bool isAnsi) {
+    const std::string name = TextOf(bytes);
+    if (!isAnsi || IsUtf8(name)) return name;
+    std::string converted;
+    for (const char character : name)
+        AppendUtf8(converted, CodeOfAnsi(static_cast<unsigned char>(character)));
+    return converted;
+}
+
+/// Codes of two bytes or of one, as many as there are. Those of two bytes are kept as they stand, even with
+/// `isAnsi`.
+void ReadCodes(ByteReader& in, bool isWide, bool isAnsi, std::size_t most, Font& font) {
     font.codes.clear();
-    while (font.codes.size() < most && in.GetRemaining() >= (isWide ? 2u : 1u))
-        font.codes.push_back(isWide ? in.U16() : in.U8());
+    while (font.codes.size() < most && in.GetRemaining() >= (isWide ? 2u : 1u)) {
+        if (isWide) {
+            font.codes.push_back(in.U16());
+        } else {
+            const std::uint8_t code = in.U8();
+            font.codes.push_back(isAnsi ? CodeOfAnsi(code) : code);
+        }
+    }
 }
 
 void ReadFontInfo(const FramedTag& tag, Fonts& fonts) {
     ByteReader in(tag.body);
     Font& font = fonts[in.U16()];
-    font.name = TextOf(in.Take(in.U8()));
+    // The name comes before the flags that tell its encoding.
+    const ByteSpan name = in.Take(in.U8());
     const unsigned int flags = in.U8();
+    const bool isAnsi = (flags & 8) != 0;
+    font.name = NameOfFont(name, isAnsi);
     font.isItalic = (flags & 4) != 0;
     font.isBold = (flags & 2) != 0;
     if (tag.type == 62) in.U8();  // language
     // Type 62 always has codes of two bytes, while type 13 has them only with flag bit 0. All the
     // remaining bytes are codes.
-    ReadCodes(in, tag.type == 62 || (flags & 1) != 0, in.GetRemaining(), font);
+    ReadCodes(in, tag.type == 62 || (flags & 1) != 0, isAnsi, in.GetRemaining(), font);
 }
 
 void ReadGlyphFont(const FramedTag& tag, Fonts& fonts) {
@@ -132,7 +195,8 @@
     font.isItalic = (flags & 2) != 0;
     font.isBold = (flags & 1) != 0;
     in.U8();  // language
-    font.name = TextOf(in.Take(in.U8()));
+    const bool isAnsi = (flags & 0x10) != 0;  // not the bit that types 13 and 62 have for it
+    font.name = NameOfFont(in.Take(in.U8()), isAnsi);
     font.numGlyphs = in.U16();
     const bool isWide = (flags & 8) != 0;
     const ByteSpan offsets = in.GetRest();
@@ -143,7 +207,7 @@
     // read from there.
     ByteReader table(offsets.subspan(codes));
     // Type 75 always has codes of two bytes; type 48 has them only with flag bit 2.
-    ReadCodes(table, tag.type == 75 || (flags & 4) != 0, font.numGlyphs, font);
+    ReadCodes(table, tag.type == 75 || (flags & 4) != 0, isAnsi, font.numGlyphs, font);
 }
 
 }  // namespace
